The offer panel overflows when the window is narrow or a translation is long. The decline button can start left of the panel, where it is partly cut off. One very long button label can push its button past the edge, and a long title runs on into the right margin. Both buttons should stay within the panel's margins, one above the other when they do not fit in one row, with the panel growing to match. Text that still does not fit should end in "…", with a shortened button label readable in full on hover. Panels where everything already fits must look and behave as now.

The present code gives each button the width its label needs and never compares that width with the panel. accept_rect puts accept 12 px in from the right at accept_width, and decline_rect goes a further 8 px and decline_width to the left of it. The comment in decline_rect admits the result: on a narrow panel the button can start left of the panel. A view is drawn with the painter's clip set to its own rectangle, so whatever lies outside the panel is cut away.

The starting widths already show the problem. In a 180-wide window place gives a panel 156 wide. With accept_width at 52 and decline_width at 94, accept starts 92 px from the panel's left edge, and decline starts at 92 − 8 − 94, which is −10. Ten pixels of the decline button, and its whole left margin, are lost. For a question that is asked once, the answer that declines should not be the one that suffers.

Narrow windows are not the only way to get there. The panel is at most 320 wide, so two long translated labels overflow it in any window. With measured widths of 150 and 160, accept starts at 158 and decline again at −10. A single label can do it alone: an accept button measured at 310 would start at −2. The title has a similar weakness, because it goes through painter.draw_text in a box of rect.width - 24 and nothing shortens it to that box.

The cure for the buttons is a second row. When accept_width, the 8-px gap and decline_width together exceed the room between the margins, I put decline in a row of its own above accept, both right-aligned. I considered shrinking both buttons to share one row, but that shortens labels that would be perfectly readable with a row each. Widening the panel is no answer either, since in a narrow window there is no width to take. Shortening a label is therefore left for the case where one button alone is wider than the room.

I keep accept in the bottom row rather than moving it to the top. The panel is anchored at its bottom right, so accept's right and bottom edges stay where they are whichever arrangement applies, and only decline moves. The vertical sums also work out. The extra row costs 36 px, which is a 28-px button and the 8-px gap, so place adds 36 to the height. The sentence starts 32 px down in 16-px lines, and decline's top in the stacked form lies 12 px below its last line, the same distance the single row has today.

The decision has to be the same in place, in decline_rect and in the drawing, so I want one small function that takes the offer and a panel width and reads the public accept_width and decline_width. It can live in this file without touching the class declaration. The panel's width does not depend on the outcome, so the arrangement cannot flip back and forth between drawings. pointer and hover_help ask the same button rectangles, so clicks follow the new positions without a change to pointer.

Going back to the examples, the 156-wide panel has 132 px inside its margins and needs 154, so it stacks. Its height goes from 116 to 152 with the starting 2 lines, accept still starts at 92, and decline starts at 50, 76 px above the bottom edge. With 150 and 160 in a 320-wide panel, 318 is more than 296, so accept stays at 158 and decline starts at 148. The 310-px accept button is held to 296 and starts at 12, leaving 272 px for its label.

For such a limited button I pass the label through widgets::fitted_text with 12 px of padding kept on each side, and only when the button is narrower than its measured width, so an ordinary label reaches draw_dialog_button untouched. The title goes through widgets::draw_fitted_line, which draws one line and cuts it with "…" where it does not fit. A shortened answer should still be readable before someone clicks it, so hover_help gives the full label as the tooltip title of a button that was limited, with the button as its anchor. Otherwise it keeps returning only the pointer shape.

A panel with no room at all needs care. The sentence already treats a width of 24 or less as no room, and I follow that: the buttons get width 0, so they contain no point, and the panel does not count as stacked. A 20-wide window therefore keeps the height it has now instead of growing for a row that nobody could use.

One delay remains by design. place works with the widths of the previous drawing, so the first drawing that measures longer labels may stack decline before the panel has grown, and the next placement catches up. The line count already behaves this way: the panel is placed with the count from the last drawing. I see no reason to treat the buttons differently.

The existing tests take the centres of both button rectangles in a placed window, and those must not move where one row fits. With the starting widths in a 320-wide panel, accept stays at 256 and decline at 154. New cases should set the two widths directly and check that both rectangles lie inside the margins and do not overlap, that the height grows by exactly 36, and that a sum of exactly 296 in a 320-wide panel still gives one row. Another should hover a limited button and expect its full label.

@@ -4,7 +4,9 @@
  * counts the sentence's wrapped lines, and keeps them in accept_width, decline_width and lines.
  * place, accept_rect and decline_rect read those fields, so the panel's size and button rects
  * follow the last drawing; before the first drawing they use the header's starting values. pointer
- * and hover_help use the same button rects that draw drew.
+ * and hover_help use the same button rects that draw drew. Where the two buttons do not fit side by
+ * side inside the panel's margins, decline gets a row of its own above accept and the panel is
+ * taller by that row.
  */
 #include "views/dialogs/presence_offer.hpp"
 
@@ -20,12 +22,30 @@
 
 namespace morvalet::dialogs {
 
+namespace {
+
+// What a second row of buttons adds to the panel: a 28-px button and the 8-px gap.
+constexpr float button_row = 36;
+
+// The width between the panel's 12-px margins, 0 when there is none.
+float room_inside(float panel_width) { return std::max(panel_width - 24, 0.0f); }
+
+// Whether the buttons, 8 px apart, are too wide for one row. A panel with no room inside its
+// margins shows no buttons, so it does not grow for them.
+bool buttons_stacked(const PresenceOffer& offer, float panel_width) {
+    const float room = room_inside(panel_width);
+    return room > 0 && offer.accept_width + 8 + offer.decline_width > room;
+}
+
+}  // namespace
+
 render::Rect PresenceOffer::place(render::Rect content) const {
     // The width is the content minus 24 px of margins, held between 0 and 320: a 1280-wide window
     // gives 320, and a 20-wide one gives 0.
     const float width = std::min(std::max(content.width - 24, 0.0f), 320.0f);
     // Each sentence line adds 16 px to a fixed 84; the starting 2 lines give 116.
-    const float height = 16 * lines + 84;
+    // Stacked buttons add their second row.
+    const float height = 16 * lines + 84 + (buttons_stacked(*this, width) ? button_row : 0.0f);
     // The panel sits 12 px from the right and 12 px above the 22-px status bar: in 1280×800 that
     // is x = 1280 − 12 − 320 = 948 and y = 800 − 34 − 116 = 650.
     return {content.right() - 12 - width, content.bottom() - 22 - 12 - height, width, height};
@@ -33,14 +53,18 @@
 
 render::Rect PresenceOffer::accept_rect(render::Rect panel) const {
     // The accept button is 28 tall, right-aligned 12 px in, with its bottom 12 px above the
-    // panel's bottom.
-    return {panel.right() - 12 - accept_width, panel.bottom() - 40, accept_width, 28};
+    // panel's bottom, and never wider than the room inside the margins.
+    const float width = std::min(accept_width, room_inside(panel.width));
+    return {panel.right() - 12 - width, panel.bottom() - 40, width, 28};
 }
 
 render::Rect PresenceOffer::decline_rect(render::Rect panel) const {
-    // The decline button sits 8 px left of accept, so on a narrow panel it can start left of the
-    // panel.
-    return {accept_rect(panel).x - 8 - decline_width, panel.bottom() - 40, decline_width, 28};
+    // The decline button sits 8 px left of accept, or right-aligned 8 px above it where one row
+    // is too narrow for both.
+    const float width = std::min(decline_width, room_inside(panel.width));
+    if (buttons_stacked(*this, panel.width))
+        return {panel.right() - 12 - width, panel.bottom() - 40 - button_row, width, 28};
+    return {accept_rect(panel).x - 8 - width, panel.bottom() - 40, width, 28};
 }
 
 void PresenceOffer::draw(const views::ViewModel& model, render::Painter& painter, render::Rect rect) {
@@ -63,8 +87,10 @@
     // The inner radius shrinks by the border, but never below 0.
     painter.fill_rect({rect.x + px, rect.y + px, rect.width - 2 * px, rect.height - 2 * px}, theme.surface_raised,
                       std::max(theme.radius_overlay - px, 0.0f));
-    painter.draw_text(message_text(model.localizer, "offer-discord-title"), {rect.x + 12, rect.y + 12, rect.width - 24, 18},
-                      render::TextStyle::Ui, theme.text_primary, theme.text_body);
+    // A title wider than the room inside the margins is cut with "…".
+    widgets::draw_fitted_line(painter, message_text(model.localizer, "offer-discord-title"),
+                              {rect.x + 12, rect.y + 12, room_inside(rect.width), 18}, render::TextStyle::Ui,
+                              theme.text_primary, theme.text_body);
     // The sentence is wrapped only when there is positive room inside the 12-px margins; otherwise
     // its height is 0.
     const float height =
@@ -75,9 +101,17 @@
     // The height is turned back into 16-px lines, at least 1, for the next place; a panel with no
     // room keeps 1 line.
     lines = std::max(std::round(height / 16), 1.0f);
-    draw_dialog_button(painter, theme, accept_rect(rect), accept_label, accept.hovered, accept.pressed, true, true);
-    draw_dialog_button(painter, theme, decline_rect(rect), decline_label, decline.hovered, decline.pressed, false,
-                       true);
+    // A button narrower than its label needs shows the label cut to fit between its paddings.
+    const auto draw_button = [&](render::Rect button, float full_width, const std::string& label,
+                                 const widgets::ButtonState& state, bool filled) {
+        const std::string shown =
+            button.width < full_width ? widgets::fitted_text(painter, label, render::TextStyle::Ui, theme.text_body,
+                                                             std::max(button.width - 24, 0.0f))
+                                      : label;
+        draw_dialog_button(painter, theme, button, shown, state.hovered, state.pressed, filled, true);
+    };
+    draw_button(accept_rect(rect), accept_width, accept_label, accept, true);
+    draw_button(decline_rect(rect), decline_width, decline_label, decline, false);
 }
 
 void PresenceOffer::pointer(const views::ViewModel&, const views::PointerEvent& event, render::Rect rect,
@@ -90,11 +124,20 @@
         push_change(actions, SettingChangeKind::show_activity_in_discord, 0);
 }
 
-views::HoverHelp PresenceOffer::hover_help(const views::ViewModel&, render::Rect rect, float x, float y) {
+views::HoverHelp PresenceOffer::hover_help(const views::ViewModel& model, render::Rect rect, float x, float y) {
     views::HoverHelp help;
-    // Hand pointer over either button, arrow elsewhere.
-    if (render::Rect::contains(accept_rect(rect), x, y) || render::Rect::contains(decline_rect(rect), x, y))
+    // Hand pointer over either button, arrow elsewhere. A button narrower than its label needs
+    // also gives the whole label as its tooltip.
+    const auto over_button = [&](render::Rect button, float full_width, std::string_view label_id) {
+        if (!render::Rect::contains(button, x, y)) return;
         help.pointer = views::PointerShape::Hand;
+        if (button.width < full_width) {
+            help.title = message_text(model.localizer, label_id);
+            help.anchor = button;
+        }
+    };
+    over_button(accept_rect(rect), accept_width, "offer-discord-accept");
+    over_button(decline_rect(rect), decline_width, "offer-discord-decline");
     return help;
 }
 
